The teacher's preview of an import, a new year or a restore exists only on the screen. It holds things a school needs afterwards, such as new pupils' numbers or roster lines to correct, and it is gone once another task is chosen.

Let the teacher save the shown text to a text file of their choice, outside the school's own folders. The file should state the task, the time, what carrying it out came to, if anything, and, for a planned restore, the backup's path. Making a backup needs no such option. After a restore, the preview must stay even when the backup folder is empty.

The preview is the most informative thing this window produces. For an import, `MergePreviewText` lists the new pupils with their new numbers, and for a restore the text names the runs that would go. Today that text lives only in `previewText_`, a read-only text box. `showTask` calls `previewText_->clear()`, so choosing another task destroys it, and the only way to keep it is to copy it out by hand.

The feature is therefore a button that writes the text box's content to a file. It belongs beside the preview button, because the two concern the same text. `showTask` already moves `previewButton_` to a computed `top` and hides it for `Task::kBackup`, so the new button has to follow both rules. It starts at 6750 twips, and the preview button runs from 4000 to 6600, so the two do not touch.

The window class is declared in a header that I want to leave alone, so I add no member or method. The file-local functions do the formatting and writing, and the click handler is a lambda in the constructor, where it has the window's private access. Later code finds the button by its object name through `SaveButtonOf`. That is slightly less direct than a member pointer, but it keeps the whole feature inside this one source file.

A bare copy of the text would be misleading. A list of new pupil numbers means one thing before the import is confirmed and another after it. The file therefore needs to say whether the preview was carried out and with what result. At present the result goes to `statusLabel_` and nowhere else.

Reading the result back from `statusLabel_` at save time looks tempting, but it fails on a second save. The first save has to report its own success or failure in the same label, and that overwrites the import's result. I therefore store the outcome as a dynamic property on `previewText_`. `showOutcome` sets it, and both `showText` and `showTask` reset it, so the outcome always belongs to the preview it came from. The save message is written straight to the label and never becomes an outcome.

Take an import previewed and confirmed at 08:10:00 on 14 December 2026, with a result that begins "12 人を取り込みました。". Under the present lines, that sentence is in the label, the numbers are in the text box, and choosing another task clears the box. Under the new lines, the dialog proposes `名簿の取り込み_20261214_081000.txt`. The file opens with the task's title and the moment, then gives "実行した結果: 12 人を取り込みました。" and the full preview. Saved before confirming, the same file says "まだ実行していません" in place of the result.

A restore needs one more heading, the backup that it concerns. `restoreFrom_` holds that path, but it is assigned only after a plan succeeds. Suppose a teacher previews backup A successfully and then previews a folder B that is refused. Today `restoreFrom_` still holds A while the box shows B's refusal. This does no harm at present because `showText` receives `false` and disables the confirm button, but a saved file would name A above a message about B. I clear `restoreFrom_` at the start of a restore preview, so in that case the file has no backup line at all.

There is a second trap after a restore. When the worker finishes, `fillBackupList` runs again, and if the list is empty it replaces the text box's content with a hint that there are no backups. That can happen when the restored backup was chosen from another place. The restore's preview would then vanish at exactly the moment the teacher wants to keep it. I show the hint only when the box is empty, which still covers entering the task, because `showTask` clears the box first.

The button should be enabled only when there is something to save. I connect it to the text box's `textChanged` signal, so every route that fills or clears the text is covered without each one having to remember the button. A short prompt or an error message can also be saved this way, which I accept, since the lines to correct in a refused roster are one of the main reasons for the feature. While a worker runs, `runInBackground` disables the button as it does the others, and the finish handler enables it again only if the box has text. The click handler also returns early while `working_` or `reading_` is set, because during a waiting read the box may still show the previous preview.

The file format follows what the class file already does: UTF-8 with a byte-order mark and CR LF line ends, so common editors and spreadsheets should open it correctly. The tabs stay, so columns survive. For example, a preview of "A", a line feed and "B" ends the file as "A", CR LF, "B", CR LF. The bytes are built when the button is clicked, before the dialog opens, so the file holds what was on the screen at that moment.

The dialog opens without blocking and answers through `fileSelected`, since this window avoids a waiting loop of its own. It starts in the user's documents folder. A save dialog lets someone pick an existing file, and the roster is itself a text file, so a careless choice could replace it. `CheckBackupTarget` already decides whether a folder is, or lies inside, one of the installation's folders, so I reuse it for the chosen file's folder. I give my own message, because its wording is meant for backups.

`WriteWholeFile` returns only a `bool`, so the failure message names the path and asks the teacher to check the place and name, without giving a system reason. A more precise error would need a different writing function, which is not worth it here. If the save fails, the outcome property is untouched, so a second attempt still writes the complete report.

The task's name now appears on its button, in the file's heading and in the proposed file name. I move the four captions into `TaskTitle` and let the buttons take their text from it. The captions themselves stay character for character the same, so anything that looks for a button by its text still finds it.

A test should preview an import, check that the save button becomes enabled, select a path in the dialog and compare the file's bytes, including the byte-order mark and the line saying that nothing was carried out. It should then confirm and save twice, expecting the import's result in both files. Further cases are a path inside the data root being refused with nothing written, a failed restore preview after a good one leaving out the backup line, and the preview surviving a restore while the backup folder is empty. The button should also be hidden for the backup task and disabled while a worker runs.

@@ -5,19 +5,24 @@
  * showPreview build the plans (school_, merge_, newYear_, restoreFrom_) that confirm later writes.
  * Backups and restores run on a worker thread with WorkerServices, whose waits simply sleep. The
  * flags reading_ and working_ stop task switching, previews, confirming, going back and closing
- * while a roster read waits or a worker runs.
+ * while a roster read waits or a worker runs; a preview cannot be saved then either.
+ * "内容を保存…" writes the preview shown to a text file the teacher chooses, headed by the task, the
+ * moment and what carrying it out came to.
  */
 #include "ui/admin/school_care_window.h"
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -80,6 +85,75 @@
 // the window is deleted.
 QPointer<SchoolCareWindow> openWindow;
 
+// The object name of the button that saves the preview; SaveButtonOf finds the button by it.
+constexpr const char* kSaveButtonName = "savePreviewButton";
+// The property of the preview's text box that holds what carrying the preview out came to; empty
+// while it has not been carried out.
+constexpr const char* kOutcomeProperty = "outcome";
+
+// The button that saves the preview, made by the window's constructor.
+QPushButton* SaveButtonOf(const QWidget& window) {
+  return window.findChild<QPushButton*>(QLatin1String(kSaveButtonName));
+}
+
+// A task's name: the text of its button, and the heading and file name of its saved preview.
+std::string TaskTitle(SchoolCareWindow::Task task) {
+  switch (task) {
+    case SchoolCareWindow::Task::kImport:
+      return "名簿の取り込み";
+    case SchoolCareWindow::Task::kNewYear:
+      return "新しい年度";
+    case SchoolCareWindow::Task::kBackup:
+      return "バックアップ";
+    case SchoolCareWindow::Task::kRestore:
+      return "元に戻す";
+  }
+  return {};
+}
+
+// The bytes of a saved preview: UTF-8 with a byte-order mark and CR LF line ends, as the class file
+// is written. source is the backup a restore was planned from, "" for none; an empty outcome means
+// that the preview has not been carried out.
+std::string PreviewReport(const std::string& title, const std::string& source,
+                          const std::string& outcome, const std::string& preview, double now) {
+  std::string text = "名簿とバックアップ: " + title + "\n";
+  text += "保存した日時: " + FormatShortDate(now) + " " + FormatTimeOfDay(now) + "\n";
+  if (!source.empty()) {
+    text += "戻すバックアップ: " + ShownPath(source) + "\n";
+  }
+  // A list of new numbers that were never given must not pass for one that was.
+  text += outcome.empty() ? "まだ実行していません。確かめただけの内容です。\n"
+                          : "実行した結果: " + outcome + "\n";
+  text += "\n" + preview;
+  if (text.back() != '\n') {
+    text += '\n';
+  }
+  std::string bytes = "\xEF\xBB\xBF";
+  for (const char c : text) {
+    if (c == '\n') {
+      bytes += '\r';
+    }
+    bytes += c;
+  }
+  return bytes;
+}
+
+// Writes a saved preview and returns what to tell the teacher. The installation's own folders are
+// refused, so that no file of the school is replaced by a preview.
+std::string SavePreviewFile(const InstallationSettings& installation, const std::string& path,
+                            const std::string& bytes) {
+  const std::string folder = QFileInfo(ToQt(path)).absolutePath().toStdString();
+  if (!CheckBackupTarget(installation, folder)) {
+    return "学校のデータやプログラムのフォルダの中には保存できません。"
+           "ほかの場所を選んでください: " +
+           ShownPath(path);
+  }
+  if (!WriteWholeFile(path, bytes)) {
+    return "内容を保存できません: " + ShownPath(path) + "。場所と名前を確かめてください。";
+  }
+  return "内容を保存しました: " + ShownPath(path);
+}
+
 }  // namespace
 
 // Each control gets its left, top, width and height on one grid through place; showTask later
@@ -109,10 +183,10 @@
     setFontPoints(b, 13, true);
     return b;
   };
-  importButton_ = button("importButton", QStringLiteral("名簿の取り込み"), 600, 1900, 3000);
-  newYearButton_ = button("newYearButton", QStringLiteral("新しい年度"), 600, 2900, 3000);
-  backupButton_ = button("backupButton", QStringLiteral("バックアップ"), 600, 3900, 3000);
-  restoreButton_ = button("restoreButton", QStringLiteral("元に戻す"), 600, 4900, 3000);
+  importButton_ = button("importButton", ToQt(TaskTitle(Task::kImport)), 600, 1900, 3000);
+  newYearButton_ = button("newYearButton", ToQt(TaskTitle(Task::kNewYear)), 600, 2900, 3000);
+  backupButton_ = button("backupButton", ToQt(TaskTitle(Task::kBackup)), 600, 3900, 3000);
+  restoreButton_ = button("restoreButton", ToQt(TaskTitle(Task::kRestore)), 600, 4900, 3000);
   backButton_ = button("backButton", QStringLiteral("戻る"), 600, 10300, 3000);
   connect(importButton_, &QPushButton::clicked, this, [this] { showTask(Task::kImport); });
   connect(newYearButton_, &QPushButton::clicked, this, [this] { showTask(Task::kNewYear); });
@@ -164,6 +238,43 @@
   place(previewText_, 4000, 6350, 10760, 3300);
   setFontPoints(previewText_, 11);
 
+  // Beside "確かめる": showTask moves and hides the two together. It can be pressed while the
+  // preview holds any text and no worker runs.
+  auto* saveButton = button(kSaveButtonName, QStringLiteral("内容を保存…"), 6750, 5400, 3000);
+  saveButton->setEnabled(false);
+  connect(previewText_, &QPlainTextEdit::textChanged, saveButton, [this, saveButton] {
+    saveButton->setEnabled(!working_ && !previewText_->toPlainText().isEmpty());
+  });
+  connect(saveButton, &QPushButton::clicked, this, [this] {
+    if (working_ || reading_) {
+      return;
+    }
+    const Busy busy(this);
+    const double now = ctx_.services.clock.Now();
+    const std::string title = TaskTitle(task_);
+    // Put together before the dialog opens, so the file holds what was shown at the click.
+    const std::string bytes = PreviewReport(
+        title, restoreFrom_, previewText_->property(kOutcomeProperty).toString().toStdString(),
+        previewText_->toPlainText().toStdString(), now);
+    // Opened without waiting for it, as chooseFile does.
+    auto* dialog = new QFileDialog(this);
+    dialog->setObjectName(QStringLiteral("savePreviewDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("確かめた内容の保存"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilter(QStringLiteral("テキスト (*.txt)"));
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->selectFile(ToQt(title + "_" + FormatMomentStamp(now) + ".txt"));
+    connect(dialog, &QFileDialog::fileSelected, this, [this, bytes](const QString& path) {
+      // Not through showOutcome: saving is not what carrying the preview out came to.
+      statusLabel_->setText(
+          ToQt(SavePreviewFile(ctx_.state.installation, path.toStdString(), bytes)));
+    });
+    dialog->open();
+  });
+
   // Its text is given by showTask for each task.
   confirmButton_ = button("confirmButton", QString(), 4000, 9800, 3800);
   connect(confirmButton_, &QPushButton::clicked, this, [this] { confirm(); });
@@ -211,6 +322,7 @@
   newYear_.reset();
   restoreFrom_.clear();
   previewText_->clear();
+  previewText_->setProperty(kOutcomeProperty, QString());
   statusLabel_->clear();
   const std::string backups = BackupFolderOf(ctx_.state.installation);
   const bool restore = task == Task::kRestore;
@@ -267,11 +379,14 @@
   // high, as built. Otherwise top 3950 gives a start at 4900 and a height of 4750. Either way it
   // ends at 9650, above the confirm button at 9800.
   move(previewButton_, 4000, top);
+  QPushButton* saveButton = SaveButtonOf(*this);
+  move(saveButton, 6750, top);
   move(previewText_, 4000, top + 950);
   resizeTwips(previewText_, 10760, 9650 - (top + 950));
   // A backup needs no preview: its button works at once.
   confirmButton_->setEnabled(task == Task::kBackup);
   previewButton_->setVisible(task != Task::kBackup);
+  saveButton->setVisible(task != Task::kBackup);
 }
 
 // Lists each path BackupsIn finds in the backup folder. Called when the restore task is shown, and
@@ -281,7 +396,8 @@
   for (const std::string& path : BackupsIn(BackupFolderOf(ctx_.state.installation))) {
     backupList_->addItem(ToQt(path));
   }
-  if (backupList_->count() == 0) {
+  // The hint never takes the place of a preview: after a restore its text can still be saved.
+  if (backupList_->count() == 0 && previewText_->toPlainText().isEmpty()) {
     previewText_->setPlainText(
         QStringLiteral("バックアップのフォルダにバックアップがありません。ほかの場所の"
                        "バックアップは「選ぶ…」で選べます。"));
@@ -323,6 +439,8 @@
   // number, a name and a grade each in a column.
   previewText_->setTabStopDistance(9 *
                                    previewText_->fontMetrics().horizontalAdvance(QChar(0x3000)));
+  // A new preview has not been carried out yet.
+  previewText_->setProperty(kOutcomeProperty, QString());
   previewText_->setPlainText(ToQt(text));
   // Every preview decides the confirm button, so one that ends in a problem also stops confirming.
   confirmButton_->setEnabled(canConfirm);
@@ -330,6 +448,8 @@
 
 void SchoolCareWindow::showOutcome(const std::string& text) {
   statusLabel_->setText(ToQt(text));
+  // Kept beside the preview too, since saving it puts another message in the label.
+  previewText_->setProperty(kOutcomeProperty, ToQt(text));
 }
 
 // A restore is planned straight from the entry's path. An import and a new year first need the
@@ -344,6 +464,8 @@
   const double now = ctx_.services.clock.Now();
   const std::string path = pathEntry_->text().trimmed().toStdString();
   if (task_ == Task::kRestore) {
+    // Dropped first, so that a preview that fails is never saved under an earlier backup's path.
+    restoreFrom_.clear();
     if (path.empty()) {
       showText("戻すバックアップを一覧から選ぶか、「選ぶ…」で選んでください。", false);
       return;
@@ -540,6 +662,7 @@
                          previewButton_, chooseButton_}) {
     b->setEnabled(false);
   }
+  SaveButtonOf(*this)->setEnabled(false);
   statusLabel_->setText(what);
   progressBar_->setRange(0, 0);  // moving while the worker runs
   progressBar_->setVisible(true);
@@ -554,6 +677,8 @@
                            backButton_, previewButton_, chooseButton_}) {
       b->setEnabled(true);
     }
+    // Unlike the others, the save button needs a text to save.
+    SaveButtonOf(*this)->setEnabled(!previewText_->toPlainText().isEmpty());
     showOutcome(*outcome);
     if (task_ == Task::kRestore) {
       fillBackupList();
